The scroll limits of a list table go wrong when the table is very small. If the last column is wider than the room left for scrolled columns, the horizontal limit lies past that column, so scrolling to the end shows an empty area. If the table is narrower than its frozen columns, the limit still offers positions although nothing scrolls, and a table that does not start at x 0 can be misjudged as wide enough. A table shorter than one row lets the first row go past the last row. The limits should stay on existing columns and rows, with zero where nothing scrolls. Tables with enough room must keep today's limits.

GetGridMaxScrollPos counts columns from the end while their summed width fits the room, and returns the position where those columns start. That works as long as at least one column with a width fits. When the last column alone is wider than the room, the loop breaks at once, `fit` stays 0, and the result is the full number of scrollable columns. That is one more than the last valid position.

Take widths 40 and 200 in a table 90 pixels wide with no frozen columns. The loop adds 200, finds it greater than 90 and breaks, so the function returns 2, although the positions are 0 and 1. SetGridScrollPos clamps on screen to that value and therefore accepts 2, which starts after the last column. The banded branch has the same fault: two bands of these columns have positions 0 to 3, and the limit comes out as 4. The horizontal scroll bar takes its range from this function, so a user can drag there.

The header already says that a column wider than the table counts as shown, cut at the table's edge. The limit should follow the same rule and count the last column even when it overflows. A plain minimum of one column is not enough, though, because a filler record has no width. With a filler after the 200-pixel column, the filler would satisfy the minimum and the limit would start at something invisible. The rule has to be that the rearmost column with a width always counts.

I can express that without a flag. While nothing with a width lies behind a column, `used` equals that column's own width. So the loop should break only when `used` exceeds both the room and the column's own width. For 40 and 200 in 90 pixels, the 200 is accepted because `used` is 200 and so is the width. Then 40 brings `used` to 240, which is above both, and the loop stops with a limit of 1. With the trailing filler the limit is also 1, the position of the wide column. Whenever the columns fit the room, the added comparison changes nothing.

The function has two nearly identical loops, and both need this rule. A normal table is simply one band: the gap is added only after a band's last column that is not the very last, which never happens with a single band. The banded layout has no frozen columns and a frozen width of 0. One loop down to `frozen_` over `total` columns can therefore serve both modes, and I prefer that to stating the condition twice. Tracking the first accepted column directly also replaces the subtraction of `fit`.

The frozen case is a disagreement between two functions. SetGridScrollPos sets the position to 0 when there are frozen columns but `frozenPart_` is false, because nothing scrolls then. GetGridMaxScrollPos ignores this. With five columns of 60 pixels, two of them frozen, and a table 100 pixels wide, the room is -20 and the limit comes out as 3, yet every position ends up as 0. Returning 0 under the same condition makes the two agree. The reset in SetGridScrollPos has to stay, since printing clamps against GridScrollRange instead; only its comment needs to say so.

That condition is only as good as `frozenPart_`, which compares `table_.right` with the frozen width. The two are comparable only when the table starts at 0. A table from 50 to 150 is 100 pixels wide, but 150 is at least 120, so the 120 pixels of frozen columns are taken to fit. Comparing `table_.width()` gives false there, and for a table starting at 0 the result is identical.

I considered returning 0 whenever the room is not positive, but that would be wrong without frozen columns. A window squeezed to no width would then lose its scroll position, whereas counting the last column keeps every valid position within the limit. If the frozen columns fill the table exactly, `frozenPart_` stays true and the limit is the last column's position.

Rows have the same off-by-one. GetGridMaxFirstRow returns `rows_ - visible_`, so with 30 rows and none visible it gives 30, while the last row is 29. The view clamps the list's own first visible row to this value, so an invalid index can be stored outside the grid. Treating `visible_` as at least 1 here gives 29, and an empty list still gives 0. I leave `visible_` itself alone, because a table shorter than a row really does show no rows.

Tests should pin the limit of 1 for widths 40 and 200 in 90 pixels, with and without a trailing filler, and 3 for two bands of them. They should also cover a limit of 0 for frozen columns that do not fit, including a table whose left edge is 50, and a first-row limit of 29 for 30 rows in a table too short for one. The example of three 40-pixel columns in 90 pixels must still give 1.

@@ -133,9 +133,9 @@
     } else {
         bandsNeeded_ = visible_ > 0 ? 1 : 0;
         scrollPos_ = firstColumn_ = firstBand_ = 0;
-        // The frozen part is drawn apart only when the table's right edge reaches the frozen
-        // width.
-        frozenPart_ = frozen_ > 0 && table_.right >= frozenWidth_ && bandCount_ != 1;
+        // The frozen part is drawn apart only when the table is at least as wide as the frozen
+        // columns, wherever its left edge lies.
+        frozenPart_ = frozen_ > 0 && table_.width() >= frozenWidth_ && bandCount_ != 1;
     }
     SetGridScrollPos(position);
     SetGridFirstRow(firstRow_);
@@ -179,8 +179,8 @@
 
 void ListGrid::SetGridScrollPos(int position)
 {
-    // On screen the limit is the last position that still fills the table; when printing any
-    // position within the range is kept.
+    // On screen the limit is the last position that still fills the table, or 0 when nothing
+    // scrolls; when printing any position within the range is kept.
     scrollPos_ = std::clamp(position, 0, clampFirstRow_ ? GetGridMaxScrollPos() : std::max(GridScrollRange() - 1, 0));
     if (count_ == 0) {
         firstColumn_ = firstBand_ = lastBand_ = xOffset_ = 0;
@@ -199,7 +199,7 @@
     }
     firstBand_ = lastBand_ = 0;
     if (frozen_ > 0 && !frozenPart_)
-        scrollPos_ = 0; // the window is narrower than the frozen part: nothing scrolls
+        scrollPos_ = 0; // narrower than the frozen part: nothing scrolls, on a printed page either
     // Positions count from the first unfrozen column, and scrolled columns start at the frozen
     // width. Example: frozen 2, widths 30, position 1 gives column 3 with xOffset 60 - 90 = -30,
     // drawn at 60.
@@ -299,44 +299,45 @@
     return banded_ ? bandsNeeded_ * count_ : count_ - frozen_;
 }
 
-// Counts from the end how many columns fit the table's width, banded adding the gap after each
-// band's last column but the very last; the answer is the position at which those columns start.
-// Example: widths 40, 40, 40 in 90 pixels fit 2, giving 1.
+// Walks back from the last column while the columns fit the table's width, banded adding the gap
+// after each band's last column but the very last; the answer is the position at which those
+// columns start. Example: widths 40, 40, 40 in 90 pixels fit 2, giving 1.
+// The rearmost column with a width counts even when it alone is too wide, so that the limit never
+// lies past it. Example: widths 40, 200 in 90 pixels give 1, also with a filler after them.
 int ListGrid::GetGridMaxScrollPos() const
 {
     if (count_ == 0)
         return 0;
-    if (banded_) {
-        int total = bandsNeeded_ * count_;
-        int used = 0;
-        int fit = 0;
-        for (int g = total - 1; g >= 0; --g) {
-            int c = g % count_;
-            used += x_[size_t(c) + 1] - x_[size_t(c)] + (c == count_ - 1 && g != total - 1 ? gap_ : 0);
-            if (used > table_.width())
-                break;
-            ++fit;
-        }
-        return std::max(total - fit, 0);
-    }
-    int room = table_.width() - frozenWidth_;
+    // Narrower than the frozen part: SetGridScrollPos keeps such a table at 0.
+    if (frozen_ > 0 && !frozenPart_)
+        return 0;
+    // A normal table is a single band; a banded one has no frozen columns.
+    const int total = banded_ ? bandsNeeded_ * count_ : count_;
+    const int room = table_.width() - frozenWidth_;
     int used = 0;
-    int fit = 0;
-    for (int c = count_ - 1; c >= frozen_; --c) {
-        used += x_[size_t(c) + 1] - x_[size_t(c)];
-        if (used > room)
+    int first = total;
+    for (int g = total - 1; g >= frozen_; --g) {
+        const int c = g % count_;
+        const int width = x_[size_t(c) + 1] - x_[size_t(c)];
+        used += width + (c == count_ - 1 && g != total - 1 ? gap_ : 0);
+        // used equals the column's own width as long as only fillers lie behind it.
+        if (used > room && used > width)
             break;
-        ++fit;
-    }
-    return std::max(count_ - frozen_ - fit, 0);
+        first = g;
+    }
+    return std::max(first - frozen_, 0);
 }
 
 int ListGrid::GridVisibleRows() const { return banded_ ? 0 : visible_; }
 
 int ListGrid::GridVerticalRange() const { return banded_ || rows_ == 0 ? 0 : std::max(rows_ - 2, 0); }
 
-// Keeps the last page of rows full on screen.
-int ListGrid::GetGridMaxFirstRow() const { return banded_ ? 0 : std::max(rows_ - visible_, 0); }
+// Keeps the last page of rows full on screen. A table shorter than one row shows none, but its
+// first row must still be an existing one, so the limit is then the last row.
+int ListGrid::GetGridMaxFirstRow() const
+{
+    return banded_ ? 0 : std::max(rows_ - std::max(visible_, 1), 0);
+}
 
 int ListGrid::GridPageCount() const
 {
